After a CAD conversion that leaves out many things, the note above the buttons shows every line, and the dialog grows with it until Insert and Cancel can end up below the screen. Keep a many-line note short, say how many lines are hidden, and leave the full text in the tooltip.

ShowLeftOut joins the translated heading and the whole note, sets that as the label of m_leftOut, wraps it and then enlarges the dialog to its best size. Nothing limits the number of lines, so the dialog's height follows the length of the note. The label sits above the buttons, so a long note pushes them down, possibly past the lower edge of the screen. Both converter dialogs pass in the note that LogSaysOk reads from the log, and its line count depends on what the converter writes.

I limit what goes into the label and leave the sizing code as it is. Capping the dialog's height instead would leave the sizer too little room for the label and the buttons, so something would probably be clipped. The cut is made on the note's own lines before SetLabel, so Wrap works on the shortened text as usual. The limit therefore counts log lines, and one very long line can still wrap to several rows. m_leftOutText keeps the full text, because the tooltip uses it and GetLeftOutText returns it to callers. The mark for hidden lines is an ellipsis with a number, which needs no new translation key.

With a note of 40 lines, the label today has 41 lines before wrapping: the heading and all 40. With the limit of 12 it has 14: the heading, the first 12 lines and "… (+28)". A note of "left out: 4 IMAGE, 2 3DFACE" has no line feed, so the label is the heading and that line both before and after.

The boundary is a note of 13 lines. The mark would take the place of the single hidden line and save nothing, so such a note stays whole, and shortening starts at 14 lines with "… (+2)". A test should pin down 12, 13 and 14 lines, and check that the tooltip and GetLeftOutText still hold the full note when the label is shortened. The comment about the dialog growing to show the whole text has to speak of the label instead.

@@ -17,6 +17,26 @@
 #include "foundation/QUtilsIO.h"
 #include "shell/FileChoosers.h"
 #include "shell/IShellUi.h"
+
+namespace {
+
+// How many lines of a note the label shows before it is shortened.
+constexpr int kShownNoteLines = 12;
+
+// The note's first lines and, on a line after them, how many more there are. A note with a single
+// line too many stays whole: the mark would take up that line's place.
+CString FirstLines(const CString& note) {
+  int end = -1;
+  for (int line = 0; line < kShownNoteLines; ++line) {
+    end = note.Find(L'\n', end + 1);
+    if (end < 0) return note;
+  }
+  const auto more = std::count(note.str().begin() + end, note.str().end(), L'\n');
+  if (more == 1) return note;
+  return note.Left(end) + CString(L"\n\u2026 (+" + std::to_wstring(more) + L")");
+}
+
+}  // namespace
 
 void QCadConverterRow::Create(wxDialog* dialog, wxSizer* top) {
   m_dialog = dialog;
@@ -59,17 +79,17 @@
   if (note.IsEmpty()) {
     m_leftOut->Hide();
   } else {
-    CString text = QTranslator::GetTranslator()->TranslateDialogString(L"ids_conversionLeftOut");
-    text += L"\n" + note;
-    m_leftOutText = wxString(text.GetString());
-    m_leftOut->SetLabel(m_leftOutText);
+    const CString heading = QTranslator::GetTranslator()->TranslateDialogString(L"ids_conversionLeftOut");
+    m_leftOutText = wxString((heading + L"\n" + note).GetString());
+    // A long note is shortened in the label only; the tooltip has all of it.
+    m_leftOut->SetLabel(wxString((heading + L"\n" + FirstLines(note)).GetString()));
     m_leftOut->SetToolTip(m_leftOutText);
     // Wrap puts line breaks into the label's own text, so the label is set afresh before it and
     // m_leftOutText keeps the unwrapped form. The 20 are the two side borders of 10 from Create,
     // and the floor of 100 keeps a very narrow dialog from breaking the text into slivers.
     m_leftOut->Wrap(std::max(100, m_dialog->GetClientSize().x - 20));
     m_leftOut->Show();
-    // The dialog grows to show the whole text; it never shrinks under the user.
+    // The dialog grows to show the whole label; it never shrinks under the user.
     const wxSize best = m_dialog->GetBestSize(), now = m_dialog->GetSize();
     if (best.x > now.x || best.y > now.y) m_dialog->SetSize(std::max(best.x, now.x), std::max(best.y, now.y));
   }
